The tests of typed-text decoding exercise TextBytes only through Feed, so nothing would notice if Reset stopped dropping a half-read character, and leftover bytes could then turn into text nobody typed. Cover Reset for characters of two, three and four bytes, interrupted at any point.

The comment at the top says the text tests go straight to TextBytes::Feed, and that is the whole of what they check on this class. TextBytes has a second public operation, Reset, documented as dropping a character begun, which it does by setting need_ to 0. If that assignment were lost, or if the state of the decoder grew and Reset did not follow, no check here would fail. The consequence would be wrong input: a continuation byte arriving after Reset would finish a character that was meant to be gone.

The behaviour to pin down follows from the header. After Reset no continuation bytes are awaited, so whatever remains of the interrupted character can start nothing and is dropped, and the next key must decode normally. Take the bytes c3 a9. Fed without interruption, a9 completes U+00E9. With Reset after c3, a9 must give no value, and a following q must give q. Today that second sequence is not tried; with the new test, a Reset that did nothing would fail at a9.

I want the interruption at every possible place, because a longer character has more than one intermediate state. For each of three characters, the loop calls Reset before each byte except the first, which makes one place for c3 a9, two for e4 b8 ad and three for f0 9f 98 80. No Feed call on the character's own bytes may return a value, whether before or after Reset, so a single expectation inside the loop covers both halves. The final q shows that the decoder is still usable and has not simply gone silent. Each round builds its own TextBytes, so an earlier failure cannot leak into the next one.

A separate test is clearer than rows in a table of bytes and expected characters, since a Reset is a call between bytes and not a byte itself. SCOPED_TRACE names the character and the position of the cut, in line with the convention stated at the top. That opening comment also has to say TextBytes instead of TextBytes::Feed, because Feed is no longer the only member being called. Nothing outside the tests changes.

@@ -10,7 +10,7 @@
 #include <vector>
 
 // The decoding, colour and text tests are tables of cases fed straight to decodeKey,
-// TextBytes::Feed, degradeColor and drawText, so they need no terminal and share no state. Each
+// TextBytes, degradeColor and drawText, so they need no terminal and share no state. Each
 // loop names its case with SCOPED_TRACE, so that a failure tells which row broke. The last test
 // calls OpenTerminal itself and expects its error. The macro must stand before ncurses.h, which
 // reads it when choosing its wide-character declarations.
@@ -114,6 +114,25 @@
   }
 }
 
+// Reset drops the character begun, after whichever of its bytes it comes: the bytes left of it are
+// then stray, and the key after them is read as usual.
+TEST(TextBytes, ResetDropsCharacterBegun) {
+  const std::vector<std::string> cases = {"\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
+  for (const std::string& bytes : cases) {
+    for (std::size_t cut = 1; cut < bytes.size(); cut++) {
+      SCOPED_TRACE(bytes + " cut after byte " + std::to_string(cut));
+      TextBytes text;
+      for (std::size_t i = 0; i < bytes.size(); i++) {
+        if (i == cut)
+          text.Reset();
+        // Without the Reset the last byte would complete the character.
+        EXPECT_FALSE(text.Feed(static_cast<unsigned char>(bytes[i])));
+      }
+      EXPECT_EQ(text.Feed('q'), U'q');
+    }
+  }
+}
+
 TEST(DegradeColor, NearestOfFewerColours) {
   struct Case {
     int index, colors, want;
